When an export folder is refused, the text often gives the wrong cause. A folder behind a directory the user may not enter is said not to exist, and a full or read-only file system brings advice to check the path and permissions. A path that runs through a plain file, or through a symbolic link whose target is gone, is only said not to exist, for the errors list's folder too. Say what stands in the way in these cases, naming the place on the path where there is one. What is accepted or refused must stay the same, as must the text for a folder that is simply missing.

The weakness sits in how the folder checks treat the system's error number. `CheckExportFolderExists` asks `stat` and, whatever the failure was, answers `efsMissing` with "The export folder ... does not exist." `CheckExportFolder` goes further and tries to create a file, but its own comment admits that the error number is dropped, so every failure ends in the same `kCannotWriteText`. The system has told the program the cause, and the program keeps it to itself.

For some errors the present text is actually false. If the user types /srv/private/out and may not search /srv/private, `stat` fails with `EACCES`. The folder may well be there, yet the user reads "The export folder /srv/private/out does not exist." and may try to create it or suspect a typing mistake. The text should be "The export folder /srv/private/out cannot be reached: access to /srv/private/out is denied."

For other errors the text is true but unhelpful. With a regular file at /out/a.txt, the path /out/a.txt/sub fails with `ENOTDIR`, and the user learns only that the folder does not exist. I want "The export folder /out/a.txt/sub does not exist: /out/a.txt is not a folder." The same goes for a symbolic link whose target has gone: the user sees the name in a listing while the program says that nothing is there.

The error number alone does not say which part of the path is at fault, so I need a helper that finds it. `PartThatStops` goes through the leading parts of the path from the left and returns the first one that `stat` refuses or that is not a directory. If every part before the last name is a directory, it returns the whole path. The search starts at position 1, so the leading slash of an absolute path does not produce an empty part.

For `EACCES` I considered naming the parent of the failing part as the closed folder. That is wrong when the failing part is a symbolic link, because the closed directory can then be somewhere along the link's target. Saying that access to the failing part is denied is true in both situations, so I settle for that wording.

For `ENOENT` I only have to know whether the failing part is a symbolic link. `readlink` answers that by itself: it fails on anything that is not a link, so an empty result from `LinkTarget` means there is no link to report. When there is one, the text gives the target as the link stores it, because that tells the user which folder or mount has disappeared. When there is none, the sentence stays exactly "... does not exist.", since there is nothing to add for a folder that is simply missing.

`ELOOP` and `ENAMETOOLONG` get a sentence of their own, because "does not exist" misleads there as well. For a name that is too long I leave out the failing part, since the sentence already repeats the whole path. Any other error goes to `SystemErrorText`, which `CheckErrorsListFile` already uses for its system errors, so an unusual failure still arrives with the system's reason.

On the write side, the standard advice suits a permission problem, and I keep it word for word as the default. It does not suit `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE` or `ENFILE`, where neither the path nor the permissions are the trouble. For a read-only file system the user now gets "Cannot write to the chosen export folder path - its file system is read-only." I split the constant into its beginning and its advice, so both forms open with the same words.

Using `SystemErrorText` for every write failure would be shorter, and the errors list already does that for its own probe. It would, however, replace the advice in the ordinary permission case, and other code or a test probably relies on that sentence. Replacing it only where it points in the wrong direction is the smaller change for users.

I could also add states to `TExportFolderState`, but callers decide by `Usable()` or by the state, and nothing here needs a new decision. An unreachable folder therefore remains `efsMissing`, and a full or read-only file system remains `efsNotWritable`. The folder page of the window and the command-line export both use these checks, so they get the better texts without any work on their side.

The empty folder name needs care. Today the condition short-circuits before `stat`, so `errno` would hold a leftover value from some earlier call. I answer that case separately with the sentence it has now, and read `errno` only after `stat` has really failed. I also copy it into a local variable before any string is built, so that nothing in between can overwrite it.

The errors list needs less. `CheckErrorsListFile` first calls `lstat` on the file, and any error other than `ENOENT` or `ENOTDIR` is already reported there with the system's reason. Those two fall through to the check of the folder, which says "does not exist" for both. For /out/a.txt/sub/errors.csv the folder is /out/a.txt/sub, so the text becomes "The folder /out/a.txt/sub of the errors list file does not exist: /out/a.txt is not a folder." The comment beside `lstat` claims that the folder's check names such a place, which was not so at that depth, and I reword it.

The cost stays small. The window's folder page asks `CheckExportFolderExists` about the text in its edit, probably as it is typed, but the walk along the path runs only after `stat` has failed, and it makes at most one `stat` call for each separator in the path. The file system can change between the first `stat` and the walk. The worst result is then a less exact sentence, because the refusal itself has already been decided by the first call.

Tests should pin the states together with the texts. A missing folder and an empty name must keep their present sentences and `efsMissing`. A path through a regular file, with and without a trailing slash, should name that file, and a dangling link should name both the link and its target, for the export folder and for the errors list's folder. A link that points to itself covers `ELOOP` without special rights, while the `EACCES` case has to be skipped when the tests run as root, who may enter any folder. Full and read-only file systems are harder to arrange, so those sentences may have to be checked by reading.

@@ -4,7 +4,8 @@
  * matching of a settings file's companies draw on that registry. Folder checks go from cheap to
  * costly, from a stat to creating a real file, and the export folder and the errors list share
  * that last probe. Progress rows are summed into totals, which then decide the exit status. A
- * refused path comes back with a text for the user.
+ * refused path comes back with a text for the user, which says what stands in the way where the
+ * system's error tells it.
  */
 #include "run/RunPreparation.h"
 
@@ -72,9 +73,33 @@
 
 namespace {
 
-const char* const kCannotWriteText =
-    "Cannot write to the chosen export folder path - check the folder path and file name are valid and you "
-    "have appropriate permissions.";
+const char* const kCannotWriteStart = "Cannot write to the chosen export folder path - ";
+const char* const kCheckPathAdvice =
+    "check the folder path and file name are valid and you have appropriate permissions.";
+
+// Why no file can be created in the export folder. The advice to check the path and the permissions
+// is given unless the error shows that neither of them is the trouble.
+std::string CannotWriteText(int error) {
+  const char* reason = kCheckPathAdvice;
+  switch (error) {
+    case ENOSPC:
+      reason = "no space is left on its file system.";
+      break;
+    case EDQUOT:
+      reason = "your disk quota on its file system is used up.";
+      break;
+    case EROFS:
+      reason = "its file system is read-only.";
+      break;
+    case EMFILE:
+    case ENFILE:
+      reason = "too many files are open.";
+      break;
+    default:
+      break;
+  }
+  return std::string(kCannotWriteStart) + reason;
+}
 
 // 32 hexadecimal digits, as fresh as a GUID.
 std::string FreshFileName() {
@@ -108,6 +133,54 @@
   return 0;
 }
 
+// The shortest leading part of the path that cannot be gone through: one that stat refuses (a missing
+// name, a link that leads nowhere, a name in a closed folder) or that is something else than a folder.
+// "/out/a.txt/sub" gives "/out/a.txt" when a.txt is a file. The whole path when each part before its
+// last name is a folder.
+std::string PartThatStops(const std::string& path) {
+  // From 1 on, so that the slash an absolute path begins with gives no empty part.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+  }
+  return path;
+}
+
+// Where a symbolic link points, as the link stores it; empty for anything that is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return target;
+}
+
+// The text for a folder that stat refused with this error. `named` begins the sentence, as in
+// "The export folder /out".
+std::string FolderNotFoundText(const std::string& named, const std::string& folder, int error) {
+  const std::string part = PartThatStops(folder);
+  switch (error) {
+    case ENOENT:
+      // A link without its target still shows in a listing, so the link is what the user has to mend.
+      if (const std::string target = LinkTarget(part); !target.empty())
+        return named + " does not exist: " + part + " is a symbolic link to " + target +
+               ", which cannot be found.";
+      return named + " does not exist.";
+    case ENOTDIR:
+      return named + " does not exist: " + part + " is not a folder.";
+    case EACCES:
+      // The closed folder may be the one before this part or, for a link, one on the way to its
+      // target; the part itself is what cannot be looked up in both cases.
+      return named + " cannot be reached: access to " + part + " is denied.";
+    case ELOOP:
+      return named + " cannot be reached: " + part + " leads through too many symbolic links.";
+    case ENAMETOOLONG:
+      return named + " cannot be reached: the path or a name in it is too long.";
+    default:
+      return SystemErrorText("Cannot reach the folder", folder, error);
+  }
+}
+
 // What stands at a path that is not a regular file, in words.
 const char* KindOfFileText(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -122,9 +195,15 @@
 
 TExportFolderCheck CheckExportFolderExists(const std::string& folder) {
   struct stat info {};
-  if (folder.empty() || ::stat(folder.c_str(), &info) != 0)
-    return {efsMissing, "The export folder " + folder + " does not exist."};
-  if (!S_ISDIR(info.st_mode)) return {efsNotAFolder, "The export folder " + folder + " is not a folder."};
+  const std::string named = "The export folder " + folder;
+  // An empty name is refused without asking the system, so there is no error to explain.
+  if (folder.empty()) return {efsMissing, named + " does not exist."};
+  if (::stat(folder.c_str(), &info) != 0) {
+    // A folder that cannot be reached counts as missing too; only the text tells them apart.
+    const int error = errno;
+    return {efsMissing, FolderNotFoundText(named, folder, error)};
+  }
+  if (!S_ISDIR(info.st_mode)) return {efsNotAFolder, named + " is not a folder."};
   return {};
 }
 
@@ -132,8 +211,8 @@
   TExportFolderCheck check = CheckExportFolderExists(folder);
   if (!check.Usable()) return check;
   // The probe needs the existence check first, which also refuses an empty name. The error number
-  // is dropped here, while CheckErrorsListFile puts it in its message.
-  if (TryNewFileIn(folder) != 0) return {efsNotWritable, kCannotWriteText};
+  // chooses the text here, while CheckErrorsListFile gives the system's own words for it.
+  if (const int error = TryNewFileIn(folder); error != 0) return {efsNotWritable, CannotWriteText(error)};
   return {};
 }
 
@@ -154,7 +233,8 @@
       return false;
     }
   } else if (errno != ENOENT && errno != ENOTDIR) {
-    // Nothing there (or a folder on the way that is none, which the folder's check below names).
+    // ENOENT and ENOTDIR are left to the folder's check below: either only the file is not there yet,
+    // or the way to it is broken, and then that check refuses its folder. Other errors are told here.
     errorText = SystemErrorText("Cannot use file", path, errno);
     return false;
   }
@@ -163,7 +243,8 @@
   // the case for 0, a file in the root would get an empty folder name.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (::stat(folder.c_str(), &info) != 0) {
-    errorText = "The folder " + folder + " of the errors list file does not exist.";
+    const int error = errno;
+    errorText = FolderNotFoundText("The folder " + folder + " of the errors list file", folder, error);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
